The lock that the daemon holds covers shutdown as well as sleep, yet the end-to-end tests for lights going off before the system goes down only ever announce a sleep. A fault in the shutdown path would go unnoticed. Please run the failing and hanging OpenRGB checks, for the command line and for the SDK server, for a shutdown too, along with a shutdown that arrives during a slow start-up. An `openrgb` that is slow to switch off but finishes in time should also be covered, for both ways down. The existing sleep tests keep their names and checks.

The fixture has one helper for the whole sequence, `SleepAndExpect`. It calls `PrepareForSleep(true)`, expects `kRelayOff` on the pty, optionally checks that the delay lock is still there, and finally compares the end of the daemon's log. The announcement is fixed inside the helper, so whatever goes through it can only exercise a sleep.

That is a real gap, because the promise being tested is wider. The text that `kOneDelayLock` compares against shows a lock on `sleep:shutdown`, with the reason "Switching the lights off before sleep and shutdown". Shutdown is the other half of that lock, and a desktop that never sleeps depends on it alone. If the daemon ignored PrepareForShutdown, the checks that go through `SleepAndExpect` would still pass.

The support code already has what is needed. `DbusmockPrepareForShutdown` makes the dbusmock logind emit the signal, in the same manner as its sleep counterpart, and returns a `RunResult`. I therefore need only a small `WayDown` enum and an `Announce` member that picks the signal. For a shutdown it asserts that the dbusmock call exits with 0, so a broken set-up does not pass for a daemon that missed the signal.

The helper then takes the way down as a parameter and becomes `GoDownAndExpect`. I prefer this to a second helper for shutdown, because the checks on the relay, the lock and the errors should be identical for both. Two copies would drift apart. I also make the parameter mandatory, so that each call states which way down it means.

The one place where the two differ is the log. For a sleep, the present comparison starts with "LOG logind monitor: system preparing to sleep", followed by the display OFF line, then `lines` and the shutdown line. That stays exact. For a shutdown, the monitor's own line probably has other words, and nothing in these tests settles them. Guessing that text would tie the test to something I have not checked.

So for a shutdown I compare the log from the display OFF line onwards. I am inferring that the daemon logs the same display OFF line there, since it is the line for switching the LEDs off and not for the reason. If it is missing, `tail.find(kDisplayOff)` gives `npos`, the erase empties `tail`, and the comparison fails. I print the whole log on failure, so that case stays easy to diagnose.

Take the SDK server that is gone when the system goes down, with the window of 2 s. Today the helper sends a sleep, and the tail has to be the monitor's sleep line, the display OFF line, the "out of time after 1 try" error and "received terminated, shutting down". With `WayDown::Sleep` the expected text is the same string. With `WayDown::Shutdown` the expected text begins at display OFF, and the error line must match in full, including the refused address.

For the silent server, the error ends in "no answer within {time}", and `MatchesWithDurations` accepts any duration there. That still works for both ways, because the comparison goes through the same function. The lock must also still be held right after the relay's frame, since `holds` defaults to true in that call.

I could loop over both ways inside the existing tests, but that would double the running time of tests that spend seconds waiting for windows to run out. A parameterised suite would change the test names, which a filter may rely on. I choose instead to move the two bodies into fixture members, `CliFailingOrHanging` and `SdkRefusedOrSilent`, which take the way down. The present tests keep their names and pass `WayDown::Sleep`, and two new ones pass `WayDown::Shutdown`. Each test gets its own fixture, so the rule that the window is set once causes no conflict.

The trouble cases leave out the ordinary good outcome: an `openrgb` that needs a moment and then succeeds. I want a case where the switch-off runs `sleep 1` under logind's default window of 5 s. The relay goes off at once, the lock is still held while the command runs, and the lock then goes without any error line. Here `lines` is the empty string, so a stray retry or error message would fail the comparison. The last argument of the last call must be `000000`.

This case is short, about a second per switch-off, so looping over both ways in one test is fine, with a `SCOPED_TRACE` naming the way. I check only the last recorded call, because the loop starts the daemon twice and I do not want to depend on whether `Script` clears the earlier records. One second also leaves enough time for the `Inhibitors()` call that checks the held lock.

The start-up race needs a test of its own for shutdown. The sleep version ends by requiring that the display OFF line directly follows `kRunning`, and that the monitor's sleep line comes before `kRunning`. The shutdown version cannot wait for a monitor line whose words I do not know. It reads the pty for 300 ms after the announcement and expects nothing. This gives the signal time to arrive, and it also pins down that the switch-off waits for the switch-on.

After that, the lock must still be held. Creating `go` lets the start-up command end, and then the relay's off frame arrives and the lock is released. The log must end with the display OFF line and the shutdown line, with `kRunning` somewhere before them. I do not require the two to be adjacent, because on a heavily loaded machine the signal might be handled after start-up is over, and the monitor's line would then fall between them.

Both start-up tests compare the last argument of each `openrgb` call with `--list-devices`, `FFFFFF`, `000000`. The sleep test builds that list in an inline lambda, so I turn it into a fixture member, `LastArgs`, with the same loop. The comment at the top of the file should also say that the system goes down by a sleep or by a shutdown. The remaining assumption is that the daemon gives a shutdown the same time limit as a sleep. The shared lock and the single delay property in logind make that very likely, and the new checks would show it if it were wrong.

@@ -2,7 +2,8 @@
 // private system bus with python3-dbusmock's logind (whose ListInhibitors
 // shows the delay lock), a pty as the relay, and OpenRGB as the stand-in
 // `openrgb` on PATH or the stand-in SDK server, refused, silent, failing or
-// hanging. Also what happens around a slow start-up and a failed switch.
+// hanging. The system goes down by a sleep or by a shutdown. Also what happens
+// around a slow start-up and a failed switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +24,11 @@
 namespace testsupport {
 namespace {
 
+// How the system goes down: the signal logind announces it with.
+enum class WayDown { Sleep, Shutdown };
+
 const std::string kRunning = "LOG daemon running, waiting for display events\n";
+const std::string kDisplayOff = "LOG display OFF \u2014 disabling LEDs\n";
 // A colour command that lasts until the test creates "go" (at most ~20 s).
 const std::string kUntilGo =
     "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done";
@@ -52,13 +57,31 @@
     ASSERT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
   }
 
-  // Sleeps with OpenRGB in trouble: the relay's frame comes at once, while
-  // the lock is still held for OpenRGB when it `holds` (a try or a pause
-  // still going on); then the lock goes and the log ends
-  // with the sleep's lines, `lines` (the retry lines and the error) and the
-  // shutdown.
-  void SleepAndExpect(Process& p, const std::string& lines, bool holds = true) {
-    PrepareForSleep(true);
+  // Has logind announce that the system is about to go down.
+  void Announce(WayDown way) {
+    if (way == WayDown::Sleep) {
+      PrepareForSleep(true);
+      return;
+    }
+    RunResult r = DbusmockPrepareForShutdown(*system, true);
+    ASSERT_EQ(0, r.status) << r.output;
+  }
+
+  // The last argument of every `openrgb` call so far: the probe's flag or
+  // the colour.
+  std::vector<std::string> LastArgs() {
+    std::vector<std::string> last;
+    for (const auto& call : openrgb.Calls()) last.push_back(call.back());
+    return last;
+  }
+
+  // The system goes down with OpenRGB in trouble or slow: the relay's frame
+  // comes at once, while the lock is still held for OpenRGB when it `holds`
+  // (a try or a pause still going on); then the lock goes and the log ends
+  // with the lines of going down, `lines` (the retry lines and the error, if
+  // any) and the daemon's own end.
+  void GoDownAndExpect(Process& p, WayDown way, const std::string& lines, bool holds = true) {
+    Announce(way);
     EXPECT_EQ(kRelayOff, pty.ReadHex(4));
     if (holds) {
       EXPECT_EQ(kOneDelayLock, Inhibitors()) << "OpenRGB is still being switched";
@@ -70,12 +93,20 @@
     const std::string listening = "LOG logind monitor: listening for PrepareForSleep signals\n";
     if (size_t at = log.find(listening); at != std::string::npos) log.erase(at, listening.size());
     std::string tail = log.substr(log.find(kRunning) + kRunning.size());
-    EXPECT_TRUE(MatchesWithDurations(tail,
-                                     "LOG logind monitor: system preparing to sleep\n"
-                                     "LOG display OFF \u2014 disabling LEDs\n" +
-                                         lines + "LOG received terminated, shutting down\n"))
-        << tail;
-  }
+    std::string expected = kDisplayOff + lines + "LOG received terminated, shutting down\n";
+    if (way == WayDown::Sleep) {
+      expected = "LOG logind monitor: system preparing to sleep\n" + expected;
+    } else {
+      // The monitor's words for a shutdown are not the subject here: the log
+      // is compared from the switch-off on (nothing is left without one).
+      tail.erase(0, tail.find(kDisplayOff));
+    }
+    EXPECT_TRUE(MatchesWithDurations(tail, expected)) << log;
+  }
+
+  // The cases that hold for both ways down, defined with their tests below.
+  void CliFailingOrHanging(WayDown way);
+  void SdkRefusedOrSilent(WayDown way);
 };
 
 // logind's window is 5 s by default; the switch-off must be over 0.5 s
@@ -83,7 +114,7 @@
 // (3 s apart: two in 5 s, one in a window of 2 s), a hanging one is killed
 // when the time is up; either way the lights of the relay went off at once
 // and the error says OpenRGB ran out of time.
-TEST_F(GoingDownTest, CliOpenRGBFailingOrHanging) {
+void GoingDownTest::CliFailingOrHanging(WayDown way) {
   const std::string off = "openrgb [--mode static --color 000000]: ";
   struct Case {
     std::string name;
@@ -113,14 +144,35 @@
     openrgb.Script({"exit 0", "exit 0", c.script});
     Process p(Daemon());
     WaitReady(p);
-    SleepAndExpect(p, c.lines, c.holds);
+    GoDownAndExpect(p, way, c.lines, c.holds);
+  }
+}
+
+TEST_F(GoingDownTest, CliOpenRGBFailingOrHanging) { CliFailingOrHanging(WayDown::Sleep); }
+
+TEST_F(GoingDownTest, CliOpenRGBFailingOrHangingAtShutdown) {
+  CliFailingOrHanging(WayDown::Shutdown);
+}
+
+// An `openrgb` that is slow but done well before the time is up: the lock is
+// held while it runs, then goes, and no error is logged.
+TEST_F(GoingDownTest, CliOpenRGBSlowButInTime) {
+  for (WayDown way : {WayDown::Sleep, WayDown::Shutdown}) {
+    SCOPED_TRACE(way == WayDown::Sleep ? "sleep" : "shutdown");
+    openrgb.Script({"exit 0", "exit 0", "sleep 1"});
+    Process p(Daemon());
+    WaitReady(p);
+    GoDownAndExpect(p, way, "");
+    const std::vector<std::string> last = LastArgs();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ("000000", last.back());
   }
 }
 
 // The same with the SDK transport and a window of 2 s: a server that refuses
 // connections after start (tries 3 s apart: one in time), or that accepts
 // them and then stays silent (the exchange's 5 s limit cut to what is left).
-TEST_F(GoingDownTest, SdkServerRefusedOrSilent) {
+void GoingDownTest::SdkRefusedOrSilent(WayDown way) {
   SetWindow(2'000'000);
   for (bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "silent");
@@ -134,14 +186,22 @@
     if (refused) {
       server.reset();
       const std::string err = "connect " + addr + ": Connection refused";
-      SleepAndExpect(
-          p, "LOG error disabling LEDs: [openrgb: out of time after 1 try: " + err + "]\n", false);
+      GoDownAndExpect(p, way,
+                      "LOG error disabling LEDs: [openrgb: out of time after 1 try: " + err + "]\n",
+                      false);
     } else {
       server->AddFault(sdk::NoReply(sdk::Match{}));
-      SleepAndExpect(p, "LOG error disabling LEDs: [openrgb: out of time after 1 try: " + addr +
-                            ": no answer within {time}]\n");
-    }
-  }
+      GoDownAndExpect(p, way,
+                      "LOG error disabling LEDs: [openrgb: out of time after 1 try: " + addr +
+                          ": no answer within {time}]\n");
+    }
+  }
+}
+
+TEST_F(GoingDownTest, SdkServerRefusedOrSilent) { SdkRefusedOrSilent(WayDown::Sleep); }
+
+TEST_F(GoingDownTest, SdkServerRefusedOrSilentAtShutdown) {
+  SdkRefusedOrSilent(WayDown::Shutdown);
 }
 
 // The monitor listens, and holds the lock, before the start-up switch-on
@@ -165,11 +225,28 @@
                                        "LOG received terminated, shutting down\n"))
       << log;
   EXPECT_LT(log.find("LOG logind monitor: system preparing to sleep\n"), log.find(kRunning)) << log;
-  EXPECT_EQ((std::vector<std::string>{"--list-devices", "FFFFFF", "000000"}), [&] {
-    std::vector<std::string> last;
-    for (const auto& call : openrgb.Calls()) last.push_back(call.back());
-    return last;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"--list-devices", "FFFFFF", "000000"}), LastArgs());
+}
+
+// The same for a shutdown: it waits for the slow switch-on with the lock
+// held, and the lights then go off before the lock does.
+TEST_F(GoingDownTest, ShutdownDuringASlowStartupIsActedOn) {
+  openrgb.Script({"exit 0", kUntilGo, "exit 0"});
+  Process p(Daemon());
+  ASSERT_TRUE(p.WaitForErr("logind monitor: listening for PrepareForSleep signals\n")) << p.Err();
+  ASSERT_TRUE(Eventually([&] { return openrgb.Calls().size() == 2; })) << p.Err();
+  ASSERT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
+  EXPECT_EQ(kRelayOn, pty.ReadHex(4));
+  Announce(WayDown::Shutdown);
+  EXPECT_EQ("", pty.ReadHex(1, 300ms)) << "the switch-off waits for the switch-on";
+  EXPECT_EQ(kOneDelayLock, Inhibitors()) << "held until the switch-off is over";
+  std::ofstream(openrgb.Dir() + "/go").close();  // the start-up switch-on ends
+  EXPECT_EQ(kRelayOff, pty.ReadHex(4));
+  ASSERT_TRUE(Eventually([&] { return Inhibitors() == kNoDelayLock; })) << Inhibitors();
+  std::string log = StopAndLog(p);
+  EXPECT_TRUE(log.ends_with(kDisplayOff + "LOG received terminated, shutting down\n")) << log;
+  EXPECT_LT(log.find(kRunning), log.find(kDisplayOff)) << log;
+  EXPECT_EQ((std::vector<std::string>{"--list-devices", "FFFFFF", "000000"}), LastArgs());
 }
 
 // A switch that failed is tried again without a new event: the OpenRGB
